The account file tests check the two-account boundary mostly from one side. `bo` signs in only for two opens and never runs a recording job, so nothing shows that `bo` can use its own recording or is refused the files of `ana@corp`. The signed-out recording checks compare only the answer, not what reached the runtime, and never try decode-complete. Please cover opening and both recording jobs from both accounts, including a return to the first, and check what was opened or sent in every case. A leak in either direction should fail.

Both table-driven tests here guard one rule: an open or a recording job reaches the signed-in user's own files and not those of the other account. That rule has two sides, and the present tables test only one of them. Every row in both tables runs while `ana@corp` is signed in, because `SetUp` signs that user in and the loops never change it.

The second account appears only after the loop in the open test. There `bo` opens `sessions/s1/notes.md` and is told that `sessions/s2/notes.md` does not exist. That shows relative paths follow the account. It does not show that `bo` is refused a path that names one of `ana@corp`'s folders outright, which is the more direct way across the boundary.

The recording test has no `bo` sign-in at all. The file `b.m4a` appears in it only as something to refuse, once for `quor_recordings_ingest_file` and once for `quor_recordings_decode_complete`. A program that refused `b.m4a` to everyone, its owner included, would pass the recording test as it stands.

The checks after the loops are also weaker than those inside them. In the loops, a refused case also asserts that the desktop or the runtime received nothing. After them, the failed open by `bo` compares only the answer, and the two signed-out ingests compare only answers as well. If the signed-out ingest of `a.m4a` answered `kRefused` but still handed the path to the runtime, the present test would pass. Decode-complete is never tried signed out.

I want one set of checks applied to every case, whoever is signed in. The simplest way is to make the user part of each row: `Case` gets a `user` field, and the loop calls `quor::testing::sign_in(c.user)` before it invokes the command. The trailing blocks then become ordinary rows, and they gain the desktop and runtime checks without any copied assertions.

The alternative is to keep the tables as they are and write a second block per account after each loop, as the open test does now. That is where the weaker checks are: each hand-written block has to repeat the clear, invoke and compare steps, and it is easy to leave one out. A helper taking a user and a list of cases would also work, but the same table with one more column is easier to read and leaves the loop flat.

Signing in for every row means that `settings.json` is rewritten each time, even when the user does not change. That costs one small file write per row, which is negligible here. In return, no row depends on the sign-in of the row before it, so a row can be moved or added without thinking about state.

The order of the rows still has a use. After the `bo` rows, and after the signed-out rows in the recording test, I put `ana@corp` back for one file that it owns. If some part of the program kept the last account it saw, that row would be refused or would not find its file. Today no case returns to an account after leaving it.

Take `users_ / "bo" / "sources" / "raw" / "b.m4a"` as an example. Under the present rows it gives `kRefused` for open, ingest and decode-complete, always with `ana@corp` signed in. The new rows keep those results and add the same path with `bo` signed in. There the expected answer is `"ok"`, and the desktop or the runtime must receive the canonical form of that path. The two results together show that ownership decides the answer, not the file itself.

The mirror image is `users_ / "ana_corp" / "sources" / "raw" / "a.m4a"`. At present ingest and decode-complete accept it for its owner, and ingest refuses it when nobody is signed in. With `bo` signed in, the new rows expect `kRefused` from open and from both recording jobs, with nothing opened and nothing sent. The signed-out ingest of that file keeps its answer and now also requires an empty list of requests.

`ana@corp` has two folders, `ana_corp` and `ana@corp`, and a check could protect one and forget the other. The `bo` rows therefore name a file in each of them, for open and for both recording jobs. For open I use both the relative `users/...` form and an absolute path, since the existing rows already refuse both forms in the other direction.

The expectations for `bo` come from symmetry with cases that already hold for `ana@corp`, so I expect them to pass with the program as it is. I leave opening while signed out alone. The present cases settle nothing about it, and I would be guessing at the wording of the answer. The signed-out decode-complete is a smaller step: ingest already answers `kRefused` for that file, and decode-complete probably applies the same ownership check, because it uses the same text for a file of the other account.

The request log needs a little tidying for this. `SetUp` and the recording loop each open a scope, take the lock and clear the list, and the loop then holds the lock again while it asserts. I would have one function, `take_sent`, that returns what was recorded and empties the log under the lock. Each row then works on its own copy, and the next row starts with an empty log without a separate clear. Since every row takes the log straight after its invocation, even a row whose answer check fails leaves nothing behind for the next one.

Failure messages have to name the account as well, because the same path now appears with different expected answers. A `SCOPED_TRACE` at the top of each loop body adds the user to any failing assertion, so the existing `<<` texts can stay as they are. For the signed-out rows it prints an empty name between quotes, which is clear enough beside the command and the path.

@@ -35,6 +35,12 @@
 Sent& sent() {
   static Sent s;
   return s;
+}
+
+// The requests recorded since the last call; the record starts empty again.
+std::vector<std::pair<std::string, Json>> take_sent() {
+  std::lock_guard lock(sent().m);
+  return std::exchange(sent().requests, {});
 }
 
 quor::async::Task<Result<Json>> record(std::string action, Json input) {
@@ -73,10 +79,7 @@
     quor::commands::CommandServices s;
     s.runtime_request = record;
     quor::commands::set_command_services(std::move(s));
-    {
-      std::lock_guard lock(sent().m);
-      sent().requests.clear();
-    }
+    take_sent();
     desktop_ = std::make_shared<quor::testing::FakeDesktop>();
     quor::desktop::set_desktop(desktop_);
   }
@@ -90,22 +93,36 @@
 
 TEST_F(AccountFiles, OpenReachesOnlyTheSignedInUsersFiles) {
   struct Case {
+    std::string user;  // signed in before the command runs
     std::string path;
     std::string answer;
     fs::path opened;  // what the desktop was asked to open, when it was
   };
   const fs::path bo_rec = users_ / "bo" / "sources" / "raw" / "b.m4a";
+  const fs::path ana_rec = users_ / "ana_corp" / "sources" / "raw" / "a.m4a";
   const std::vector<Case> cases = {
-      {"sessions/s2/notes.md", "ok", users_ / "ana_corp" / "sessions" / "s2" / "notes.md"},
-      {"sources/raw/t.wav", "ok", users_ / "ana@corp" / "sources" / "raw" / "t.wav"},
-      {"sessions/s1/notes.md", "文件或目录不存在：sessions/s1/notes.md", {}},
-      {"users/bo/sessions/s1/notes.md", kRefused, {}},
-      {bo_rec.string(), kRefused, {}},
-      {"file://" + bo_rec.string(), kRefused, {}},
-      {staged_.string(), "ok", staged_},
-      {"shared/x.md", "ok", users_.parent_path() / "shared" / "x.md"},
+      {"ana@corp", "sessions/s2/notes.md", "ok", users_ / "ana_corp" / "sessions" / "s2" / "notes.md"},
+      {"ana@corp", "sources/raw/t.wav", "ok", users_ / "ana@corp" / "sources" / "raw" / "t.wav"},
+      {"ana@corp", "sessions/s1/notes.md", "文件或目录不存在：sessions/s1/notes.md", {}},
+      {"ana@corp", "users/bo/sessions/s1/notes.md", kRefused, {}},
+      {"ana@corp", bo_rec.string(), kRefused, {}},
+      {"ana@corp", "file://" + bo_rec.string(), kRefused, {}},
+      {"ana@corp", staged_.string(), "ok", staged_},
+      {"ana@corp", "shared/x.md", "ok", users_.parent_path() / "shared" / "x.md"},
+      // The other account opens its own files by the same paths, and neither
+      // of the first one's folders.
+      {"bo", "sessions/s1/notes.md", "ok", users_ / "bo" / "sessions" / "s1" / "notes.md"},
+      {"bo", bo_rec.string(), "ok", bo_rec},
+      {"bo", "sessions/s2/notes.md", "文件或目录不存在：sessions/s2/notes.md", {}},
+      {"bo", "users/ana_corp/sessions/s2/notes.md", kRefused, {}},
+      {"bo", "users/ana@corp/sources/raw/t.wav", kRefused, {}},
+      {"bo", ana_rec.string(), kRefused, {}},
+      // Back to the first account.
+      {"ana@corp", "sessions/s2/notes.md", "ok", users_ / "ana_corp" / "sessions" / "s2" / "notes.md"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("signed in as '" + c.user + "'");
+    quor::testing::sign_in(c.user);
     desktop_->opened.clear();
     EXPECT_EQ(answer_of(invoke("quor_open_local_file", Json{{"path", c.path}})), c.answer) << c.path;
     if (c.opened.empty()) {
@@ -115,69 +132,68 @@
       EXPECT_EQ(desktop_->opened[0], canonical(c.opened)) << c.path;
     }
   }
-
-  // The other account, once signed in, opens its own file by the same path.
-  quor::testing::sign_in("bo");
-  desktop_->opened.clear();
-  EXPECT_EQ(answer_of(invoke("quor_open_local_file", Json{{"path", "sessions/s1/notes.md"}})), "ok");
-  EXPECT_EQ(desktop_->opened, std::vector<std::string>{canonical(users_ / "bo" / "sessions" / "s1" / "notes.md")});
-  EXPECT_EQ(answer_of(invoke("quor_open_local_file", Json{{"path", "sessions/s2/notes.md"}})),
-            "文件或目录不存在：sessions/s2/notes.md");
 }
 
 // The runtime gets a recording job's file only when it is the signed-in
 // user's own (or, to ingest, a staged upload), as its canonical path.
 TEST_F(AccountFiles, RecordingJobsTakeOnlyTheUsersOwnFiles) {
   struct Case {
+    std::string user;  // signed in before the command runs; empty: nobody
     std::string command;
     std::string path;
     std::string answer;
     fs::path sent;  // the path the runtime received, when it received one
   };
-  const fs::path own = users_ / "ana_corp" / "sources" / "raw" / "a.m4a";
+  const fs::path ana_rec = users_ / "ana_corp" / "sources" / "raw" / "a.m4a";
   const fs::path bo_rec = users_ / "bo" / "sources" / "raw" / "b.m4a";
   const fs::path by_id = users_ / "ana@corp" / "sources" / "raw" / "t.wav";
   const std::vector<Case> cases = {
-      {"quor_recordings_ingest_file", own.string(), "ok", own},
-      {"quor_recordings_ingest_file", staged_.string(), "ok", staged_},
-      {"quor_recordings_ingest_file", by_id.string(), "ok", by_id},
-      {"quor_recordings_ingest_file", bo_rec.string(), kRefused, {}},
-      {"quor_recordings_ingest_file", (users_.parent_path() / "shared" / "x.md").string(), kRefused, {}},
-      {"quor_recordings_ingest_file", "/etc/hostname", kRefused, {}},
-      {"quor_recordings_ingest_file", by_id.parent_path().string(), kRefused, {}},
-      {"quor_recordings_ingest_file", (own.parent_path() / "gone.m4a").string(),
-       "文件或目录不存在：" + (own.parent_path() / "gone.m4a").string(), {}},
-      {"quor_recordings_decode_complete", by_id.string(), "ok", by_id},
-      {"quor_recordings_decode_complete", own.string(), "ok", own},
-      {"quor_recordings_decode_complete", staged_.string(), kRefused, {}},
-      {"quor_recordings_decode_complete", bo_rec.string(), kRefused, {}},
+      {"ana@corp", "quor_recordings_ingest_file", ana_rec.string(), "ok", ana_rec},
+      {"ana@corp", "quor_recordings_ingest_file", staged_.string(), "ok", staged_},
+      {"ana@corp", "quor_recordings_ingest_file", by_id.string(), "ok", by_id},
+      {"ana@corp", "quor_recordings_ingest_file", bo_rec.string(), kRefused, {}},
+      {"ana@corp", "quor_recordings_ingest_file", (users_.parent_path() / "shared" / "x.md").string(), kRefused, {}},
+      {"ana@corp", "quor_recordings_ingest_file", "/etc/hostname", kRefused, {}},
+      {"ana@corp", "quor_recordings_ingest_file", by_id.parent_path().string(), kRefused, {}},
+      {"ana@corp", "quor_recordings_ingest_file", (ana_rec.parent_path() / "gone.m4a").string(),
+       "文件或目录不存在：" + (ana_rec.parent_path() / "gone.m4a").string(), {}},
+      {"ana@corp", "quor_recordings_decode_complete", by_id.string(), "ok", by_id},
+      {"ana@corp", "quor_recordings_decode_complete", ana_rec.string(), "ok", ana_rec},
+      {"ana@corp", "quor_recordings_decode_complete", staged_.string(), kRefused, {}},
+      {"ana@corp", "quor_recordings_decode_complete", bo_rec.string(), kRefused, {}},
+      // The other account: its own recording, and neither of the first one's folders.
+      {"bo", "quor_recordings_ingest_file", bo_rec.string(), "ok", bo_rec},
+      {"bo", "quor_recordings_ingest_file", ana_rec.string(), kRefused, {}},
+      {"bo", "quor_recordings_ingest_file", by_id.string(), kRefused, {}},
+      {"bo", "quor_recordings_decode_complete", bo_rec.string(), "ok", bo_rec},
+      {"bo", "quor_recordings_decode_complete", ana_rec.string(), kRefused, {}},
+      {"bo", "quor_recordings_decode_complete", by_id.string(), kRefused, {}},
+      // Signed out, the folder of no account is the only own folder.
+      {"", "quor_recordings_ingest_file", ana_rec.string(), kRefused, {}},
+      {"", "quor_recordings_ingest_file", staged_.string(), "ok", staged_},
+      {"", "quor_recordings_decode_complete", ana_rec.string(), kRefused, {}},
+      // Back to the first account.
+      {"ana@corp", "quor_recordings_ingest_file", ana_rec.string(), "ok", ana_rec},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(sent().m);
-      sent().requests.clear();
-    }
+    SCOPED_TRACE("signed in as '" + c.user + "'");
+    quor::testing::sign_in(c.user);
     const bool ingest = c.command == "quor_recordings_ingest_file";
     const Json args = ingest ? Json{{"filePath", c.path}} : Json{{"jobId", "j1"}, {"decodedPath", c.path}};
     EXPECT_EQ(answer_of(invoke(c.command, args)), c.answer) << c.command << " " << c.path;
-    std::lock_guard lock(sent().m);
+    const auto requests = take_sent();
     if (c.sent.empty()) {
-      EXPECT_TRUE(sent().requests.empty()) << c.command << " sent " << c.path;
+      EXPECT_TRUE(requests.empty()) << c.command << " sent " << c.path;
       continue;
     }
-    ASSERT_EQ(sent().requests.size(), 1u) << c.command << " " << c.path;
-    const auto& [action, input] = sent().requests[0];
+    ASSERT_EQ(requests.size(), 1u) << c.command << " " << c.path;
+    const auto& [action, input] = requests[0];
     EXPECT_EQ(action, ingest ? "recordings-ingest-file" : "recordings-decode-complete");
     EXPECT_EQ(input[ingest ? "file_path" : "decoded_path"], canonical(c.sent)) << c.command << " " << c.path;
     if (!ingest) {
       EXPECT_EQ(input["job_id"], "j1");
     }
   }
-
-  // Signed out, the folder of no account is the only own folder.
-  quor::testing::sign_in("");
-  EXPECT_EQ(answer_of(invoke("quor_recordings_ingest_file", Json{{"filePath", own.string()}})), kRefused);
-  EXPECT_EQ(answer_of(invoke("quor_recordings_ingest_file", Json{{"filePath", staged_.string()}})), "ok");
 }
 
 // Playback of another account's recording stays refused in the recordings' own words.
